The stage benchmark reports one mean per run and measures only frames in which the weather falls over a quiet stage. Rain and snow move every second frame, so the mean blends costly frames with cheap ones and hides what the costly frame takes, which is what decides whether a frame is on time. Frames during the stage's shakes and its flash are not measured at all. We want the costlier frames reported separately, in microseconds and in frame copies, and the four shakes and the flash measured over heavy rain at both depths. Existing benchmark names and counters should keep their meaning.

StageFrame sets up one scene, calls Frame(1, false) once per iteration, adds the CPU time of each call to total and divides by n at the end. The result is us_step, and x_frame is the same number divided by the time of a plain frame copy. Both are plain means over the whole run.

The opening comment already explains why that mean is awkward: rain moves every second frame and redraws its whole layer then, and snow also moves every second frame. The run therefore alternates between a frame that moves the weather and one that does not. Suppose the first kind costs 200 microseconds, the second 10, and a frame copy 50. The present lines report us_step as 105 and x_frame as 2.1. No real frame costs 105, and the one that can miss its deadline costs 4 copies, which appears nowhere.

The second gap is what the scene contains. The setup calls Apply(0), which applies the arrangement at once, and then only steps frames. No stage effect is ever started, so every measured frame belongs to an idle stage. The stage also offers Effect, where 0 to 3 are shakes and 4 is the flash, and it stays busy while one runs. Such frames probably touch much more of the picture than falling rain does, so leaving them out means the benchmark may miss the most expensive frames the stage makes.

For the first gap I want a figure for the heavy frames that stays steady between runs. The largest single sample is the obvious candidate, but one page fault or cache upset in a long run would decide it. Asking the panel whether it was modified after each Frame is another option, but an eye blink probably marks the panel too, so that would not separate weather frames cleanly. The alternation is already known, so I sum the times by turns into two halves and report the mean of the costlier half. With the figures above, us_heavy is 200 and x_heavy is 4, while us_step and x_frame remain 105 and 2.1.

I do not need to know which half holds the moving frames. That depends on where the weather's own counter stands when the loop begins, and taking the greater of the two means makes it irrelevant. The tally gets exactly one Add per Frame(1, false), so its turn keeps pace with the frame count. If starting an effect shifted the weather's phase, the halves would blend somewhat in the effect runs; I think that is unlikely, and the plain mean would be unaffected by it.

The library may run a benchmark with a single iteration while it looks for a suitable count. One half of the tally is then empty, and dividing its sum by its count would give 0 / 0. HeavyMean skips an empty half, so a single frame of 200 microseconds gives 200 for both us_step and us_heavy. An odd count is harmless as well: frames of 200, 10 and 200 give halves of 200 and 10, and a heavy mean of 200, because each half is divided by its own count.

For the second gap, an effect lasts a limited number of frames while the benchmark runs for as many iterations as the library chooses. Starting the effect once before the loop would measure a few effect frames and then a long stretch of ordinary rain, and the mean would drift towards the rain benchmark as the iteration count grew. So the loop checks Busy() at the top of each iteration and starts the effect again when the previous one has ended. Every measured frame then begins with an effect running, including the frame that finishes it.

Starting the effect is not part of a frame's step, so it has to stay out of the numbers. It happens before t0 is taken, which keeps it out of all four counters. I also put PauseTiming and ResumeTiming around it so that the library's own time column leaves it out. Those two calls have a cost of their own, but they run only when an effect restarts, and the counters do not see them. The quiet benchmarks pass no effect and never enter that branch.

If the stage stayed idle after Effect, the run would silently report plain rain frames under the name of a shake. I would rather have no number than a misleading one, so the loop calls SkipWithError and returns before the counters are set. That also guards the division in Mean: past the loop at least one frame has been added.

Rain at stage 4 is the right background for the effects, because the file already treats it as the heaviest weather, and a shake or flash on top of it is the demanding combination. The four shakes share one function per depth and take their number from DenseRange(0, 3), so each gets its own row with the effect number after the name. The flash has its own pair of functions, since it is a different kind of work and reads better under its own name. Screen transitions would be another candidate, but several of them need masks or tables loaded first, so they are better kept out of this change.

The effect parameter of StageFrame defaults to kNoEffect, so the four existing benchmark functions keep their calls as they are, and us_step and x_frame keep their formulas. The frame copy is measured once into copy and divides both figures, so x_frame and x_heavy share one baseline. The opening comment has to grow too, since it describes only rain and snow on a quiet stage and only one ratio.

There is no pass or fail figure to assert here, and I do not want to add a threshold that depends on the machine. What a run should confirm is that the eight shake rows and the two flash rows appear without an error, and that us_heavy is never below us_step beyond rounding. The latter follows from the arithmetic: the overall mean is a weighted mean of the two halves, so it cannot exceed the greater one. For rain I expect a clear gap between the two figures; for the shakes the gap may be small if they redraw on every frame.

@@ -2,13 +2,19 @@
 // TStageUnit::Frame (weather particles moved and drawn, eyes stepped, the
 // changed parts of the background tree composed into the stage picture)
 // with rain at the heaviest stage and three blinking characters, and with
-// snow. Each benchmark reports x_frame = step time / the time of one plain
-// copy of a whole 640 x 480 frame, measured in the same run. Rain moves
-// every second frame and redraws its whole layer then; snow moves every
-// second frame too.
+// snow; then the same rain while a stage effect runs: the four shakes (the
+// number after the benchmark's name is the effect) and the flash. An effect
+// that has ended is started again before the next frame is measured;
+// starting it is not measured. Each benchmark reports x_frame = step time /
+// the time of one plain copy of a whole 640 x 480 frame, measured in the
+// same run. Rain moves every second frame and redraws its whole layer then;
+// snow moves every second frame too. The mean step (us_step, x_frame) thus
+// mixes two kinds of frame; us_heavy and x_heavy are the mean of the
+// costlier kind alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,31 +89,71 @@
     }
 };
 
-void StageFrame(benchmark::State& state, int sceneKind, TBitDepth depth) {
+// Numbers for TStageUnit::Effect: 0..3 are the shakes.
+constexpr int kNoEffect = -1;
+constexpr int kFlash = 4;
+
+// Frame times summed by turns, since the weather moves every second frame:
+// one half holds the frames that move it, the other the frames between.
+struct TFrameTally {
+    double sum[2] = {0, 0};
+    int64_t count[2] = {0, 0};
+    int turn = 0;
+
+    void Add(double micros) {
+        sum[turn] += micros;
+        ++count[turn];
+        turn ^= 1;
+    }
+    double Mean() const { return (sum[0] + sum[1]) / double(count[0] + count[1]); }
+    // The mean of the costlier half; a run of one frame leaves a half empty.
+    double HeavyMean() const {
+        double heavy = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (count[i] > 0) heavy = std::max(heavy, sum[i] / double(count[i]));
+        }
+        return heavy;
+    }
+};
+
+void StageFrame(benchmark::State& state, int sceneKind, TBitDepth depth, int effect = kNoEffect) {
     TBenchStage s(depth);
     s.stage.SetBackground(20);
     s.stage.SetSceneKind(sceneKind);
     s.stage.SetRainStage(4);
     s.stage.SetCharacters(1, 2, 3, 0);
     s.stage.Apply(0);
-    double total = 0;
-    int64_t n = 0;
+    TFrameTally tally;
     for (auto _ : state) {
+        if (effect != kNoEffect && !s.stage.Busy()) {
+            state.PauseTiming();
+            s.stage.Effect(effect);
+            state.ResumeTiming();
+            if (!s.stage.Busy()) {
+                state.SkipWithError("the stage effect did not start");
+                return;
+            }
+        }
         const double t0 = CpuMicros();
         s.stage.Frame(1, false);
-        total += CpuMicros() - t0;
-        ++n;
+        tally.Add(CpuMicros() - t0);
         s.stage.StagePanel()->ClrModify();
     }
-    const double step = total / double(n);
-    state.counters["us_step"] = step;
-    state.counters["x_frame"] = step / FrameCopyMicros(depth == bd32 ? 4 : 3);
+    const double copy = FrameCopyMicros(depth == bd32 ? 4 : 3);
+    state.counters["us_step"] = tally.Mean();
+    state.counters["x_frame"] = tally.Mean() / copy;
+    state.counters["us_heavy"] = tally.HeavyMean();
+    state.counters["x_heavy"] = tally.HeavyMean() / copy;
 }
 
 void BM_StageRain24(benchmark::State& state) { StageFrame(state, 2, bd24); }
 void BM_StageRain32(benchmark::State& state) { StageFrame(state, 2, bd32); }
 void BM_StageSnow24(benchmark::State& state) { StageFrame(state, 3, bd24); }
 void BM_StageSnow32(benchmark::State& state) { StageFrame(state, 3, bd32); }
+void BM_StageShake24(benchmark::State& state) { StageFrame(state, 2, bd24, int(state.range(0))); }
+void BM_StageShake32(benchmark::State& state) { StageFrame(state, 2, bd32, int(state.range(0))); }
+void BM_StageFlash24(benchmark::State& state) { StageFrame(state, 2, bd24, kFlash); }
+void BM_StageFlash32(benchmark::State& state) { StageFrame(state, 2, bd32, kFlash); }
 
 }  // namespace
 
@@ -115,4 +161,8 @@
 BENCHMARK(BM_StageRain32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageSnow24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageSnow32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageShake24)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageShake32)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFlash24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFlash32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
